The first scene can be loaded while a UI root from an earlier load is still standing, either kept by DontDestroyOnLoad or because the load is additive. Each such load builds another root canvas object. The duplicate UIRoot component removes itself, but its canvas and camera stay behind, and a second EventSystem object appears. Loading the scene again should keep using the registered UI root, made active if it was hidden, and an active EventSystem object that already carries the component. The boot object should still be created on every load, and a first load should build what it builds today.

BuildFirstScene treats every load as the first one. It creates the boot object, calls BuildUIRoot without any condition, and then creates an "EventSystem" object, also without any condition. That is right on a cold start, when nothing exists yet. A scene builder can run more than once, though. SceneManager::LoadScene in the single mode spares whatever DontDestroyOnLoad keeps, and the additive mode spares everything. In both cases the builder may find a UI root already in place.

The UIRoot component does defend itself: a second one is destroyed with the warning "Only one UIRoot in the scene". Its header says that only the component goes, however, not the object. BuildUIRoot adds UIRoot as its last step, so by the time the duplicate is rejected, its canvas and its child "Camera" are already complete. They stay in the scene with no UIRoot on them, while UIRoot::root and UIRoot::rootCamera still refer to the older object. The extra event system has no comparable protection that I know of, and two of them probably compete for the same pointer input.

The decision therefore belongs before construction, in the builder. UIRoot::_instance is the right thing to ask, because it is the registration that UIRoot itself uses to recognise a duplicate. It is a Ref, so it reads as null once the registered root is destroyed. An ordinary single load that destroys the old root still goes through BuildUIRoot. Searching for an object named "UIRoot" would be weaker, since it could find an object whose component has already been rejected. Letting BuildUIRoot run and destroying the surplus object afterwards would also work, but it would wake a canvas and a camera for nothing and still print the warning.

A root that is kept may have been hidden before the load. Today the fresh canvas is at least active, so silently reusing an inactive root would leave the new boot sequence with a UI that nobody sees. ReuseUIRoot therefore calls SetActive(true) on the root's object. For an object that is already active, this should change nothing. I leave the children of the root alone, because whatever screens sit under it belong to the code that opened them, and this builder has no basis for choosing which ones to close.

For the event system I have no registration to read with certainty, so I look it up by the name this builder gives it, and I put that name in kEventSystemName so that creation and lookup cannot drift apart. GameObject::Find returns only objects that are active in the hierarchy, which suits this case: an inactive event system delivers no input, so a new one is still made. The component check covers an unrelated object that happens to have the same name. The lookup relies on Find also searching the scene that holds kept objects. Its description speaks of all loaded scenes, so that is probably true, but it should be checked.

Take an additive load of "Launch" on top of a "Launch" that is already loaded. Under the present lines the result is two "Launcher" objects, two "UIRoot" objects, of which one has lost its component, and two "EventSystem" objects. Under the new lines the result is two "Launcher" objects, one "UIRoot" and one "EventSystem". On a cold start UIRoot::_instance is empty and Find returns null, so both conditions lead to construction, in the same order as now. I keep creating the boot object unconditionally, since starting the boot sequence is the reason to load this scene.

A test should load the scene twice, the second time additively, and check that UIRoot::root is still the same object, that no duplicate warning is printed, and that a single "EventSystem" exists. A second case should keep the root with DontDestroyOnLoad, deactivate it, load in the single mode and expect it to be active again. A third should load in the single mode with nothing kept and expect a newly built root and event system.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace kova::platform;
+
+// The name the event system is made under, and looked up by when the scene is loaded again.
+constexpr const char* kEventSystemName = "EventSystem";
+
+// Takes the registered UI root, left standing by an earlier load, into use again; false when
+// there is none. A second root must not be built beside it: its UIRoot would remove only itself
+// and leave its canvas and its camera behind. What is under the root stays as it is.
+bool ReuseUIRoot() {
+  UIRoot* standing = UIRoot::_instance.Get();
+  if (standing == nullptr) return false;
+  // A root hidden before the load would leave the new boot sequence without a visible UI.
+  standing->gameObject()->SetActive(true);
+  return true;
+}
 
 // The root canvas every screen is built under: a screen-space canvas drawn by the UI camera of
 // its child "Camera", scaled from the 1334 x 750 design size. UIRoot comes last, so that at its
@@ -46,14 +60,25 @@
   uiRoot->AddComponent<UIRoot>();
 }
 
+// Whether an earlier load left an event system that still delivers input. GameObject::Find
+// passes over inactive objects, so an event system that is switched off does not count.
+bool HasEventSystem() {
+  const GameObject* standing = GameObject::Find(kEventSystemName);
+  return standing != nullptr && standing->GetComponent<EventSystem>() != nullptr;
+}
+
+// Runs on every load of the scene, not only the first: objects of an earlier load still stand
+// when DontDestroyOnLoad kept them or when the load is additive. The boot object is made each
+// time, since loading this scene means booting; the UI root and the event system are made only
+// when there is none to go on with.
 void BuildFirstScene() {
   GameObject* boot = GameObject::Create(kBootObjectName);
   if (AddComponent(*boot, "Launcher") == nullptr) {
     Console::Error("The first scene's boot object has no Launcher: no type is registered under that name");
   }
-  BuildUIRoot();
-  // Pointer and touch input reach the UI through the scene's one event system.
-  GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+  if (!ReuseUIRoot()) BuildUIRoot();
+  // Pointer and touch input reach the UI through one event system, shared by repeated loads.
+  if (!HasEventSystem()) GameObject::Create(kEventSystemName)->AddComponent<EventSystem>();
 }
 
 }  // namespace
